Some calls on the drawing model change nothing, yet they still set Dirty, so the painter rebuilds the whole image for a picture that is already right. This happens when a layer or shape property is set to the value it already has, when LayerCopy moves no shape, and when a shape is sent to the front or back but is already there or does not exist. Such calls should leave Dirty as it was. Real changes must still set it, including a layer pen setting that only overrides a shape's own pen.

Dirty is how the model tells the painter what to do. Written as a bool, it means that something changed without saying what, and the painter then redraws the whole drawing. The header states the rule as "Every change sets Dirty". The present code goes further than that rule, because several operations set the flag when they have changed nothing at all.

The property setters all go through assignField. It returns false only when the record pointer is null; in every other case it stores the value and returns true, without looking at what was there before. The setters or that result into Dirty, so storing 1 over 1 counts as much as storing 5 over 1. For a large layout that is a full rebuild in return for no visible difference.

At least one caller already works around this. CanvasMapAdapter compares GetLayerPenFg and GetLayerPenWidth with the wanted values before it does anything about them, probably to avoid exactly this redraw. Other callers would need the same comparison for each property they set. The model holds the old value at the moment of the store, so it is the better place for the test, and one comparison there serves the layer setters and the shape setters alike.

So assignField should return false when the record is unknown or when the field already equals the value. The fields passed to it are integers, colours and QString, all of which have operator==, so the template needs nothing new. The meaning of the result shifts from "the record exists" to "the record changed", and I have to check who relies on the old meaning.

assignLayerPen does rely on it. It uses the false from assignField to return before touching any shape, which is right today because false can only mean an unknown layer. With the new meaning, that early return would also trigger when the layer already has the requested pen. Shapes with a pen of their own would then keep it, and that would be a regression, since the function promises to overwrite the field on every shape of the layer.

I therefore separate the two questions in assignLayerPen. A null layer returns false at once. Otherwise the function stores the layer's field, walks the shapes as before, and collects in one bool whether the layer or any of its shapes really changed. The walk itself stays even when the layer's own value is equal, because that walk is the only way to find a shape that differs.

Take a layer whose PenFg is 255 and whose shapes all have 255, with Dirty false. SetLayerPenFg with 255 makes Dirty true today, because assignField reports success. With the new code the layer reports no change, each shape reports no change, and Dirty stays false. If one shape on that layer has 16711680 instead, the same call sets that shape to 255, the collected result is true, and Dirty is set as it should be.

LayerCopy has the same weakness in a plainer form. Its last statement is an unconditional Dirty = true, so a mode other than 1 forces a rebuild although the header says that other modes change nothing. Mode 1 does the same when no shape is on fromLayer, or when fromLayer and toLayer are equal. I return early for other modes and let assignField report each move, so that Dirty is set only if some shape got a different Layer.

That flag has a second job in LayerCopy. The per-layer counts are not adjusted there, and the whole-drawing change recorded by Dirty is what stops them being trusted. Leaving Dirty alone is safe only because no shape has changed layer in those cases, so counts that were right remain right. The same argument covers ShapeToLayer when the shape is already on the requested layer, and I record it in the comment there. As soon as one shape moves, Dirty is set exactly as before.

ShapeToFront and ShapeToBack set Dirty even for an unknown id, although the header says that movers do nothing for unknown ids. They also set it for a shape that is already at the end it is sent to. Take the list [A, B, C] with order keys 0, 1 and 2. ShapeToFront for C gives C the key 3 today, rotates a range that is already in place, and marks the whole drawing. With the new code it returns early, C keeps key 2, and Dirty is untouched. ShapeToFront for A still gives [B, C, A], with key 3 for A and Dirty set.

Keeping the old key in that case is sound as long as keys rise along the list, which is what the header says of OrderKey. The last shape then already has the highest key and the first one the lowest. In an empty list the search returns end(), and I test for end() first, so it + 1 is evaluated only on a valid element.

I considered comparing in each setter instead, through the matching getter. That would mean a second lookup per call and the same condition repeated many times, and it would still miss the layer pen case, because GetLayerPenFg knows only the layer's value. Making the assignment operator of Dirty cleverer is no option either, since it cannot know whether a value changed.

Callers can notice two things. Dirty no longer becomes true after a call without effect, so code that uses such a call merely to force a repaint has to use SetDirty(), which exists for that purpose. LayerChangeCount also stays the same across such calls, because it depends on the number of whole-drawing changes, and this suits its purpose of telling when shapes may have changed. SetShapeNotes ignores the result and still never sets Dirty.

A test should clear Dirty before each call and then check both directions. Setting an equal pen width, brush style or text leaves it false, and a different value makes it true. The mixed case deserves its own check: the layer already has the colour, one shape does not, and afterwards the shape has it and Dirty is true. For LayerCopy I would pin mode 0, an empty source layer and equal layers as clean, and a real move as dirty. For z-order, the cases are an unknown id, a shape already at that end, and a shape that really moves.

@@ -90,34 +90,38 @@
     return layer ? layer->*field : fallback;
 }
 
-// Stores a field of an existing layer or shape; false for an unknown one.
+// Stores a field of an existing layer or shape. True when that changed the field; false for an
+// unknown record and for a value the field already holds.
 template <class Record, class Field, class Value>
 bool assignField(Record* record, Field field, const Value& value) {
-    // The false for an unknown record is or'ed into Dirty by the setters, so an unknown id or
-    // layer leaves Dirty as it was.
-    if (record == nullptr) {
+    // The result is or'ed into Dirty by the setters, so an unknown id or layer, or a value that is
+    // there already, leaves Dirty as it was and costs no rebuild.
+    if (record == nullptr || record->*field == value) {
         return false;
     }
     record->*field = value;
     return true;
 }
 
-// Stores a pen field of an existing layer and the same field of every shape on it.
+// Stores a pen field of an existing layer and the same field of every shape on it. True when the
+// layer or at least one of its shapes changed.
 template <class Value>
 bool assignLayerPen(TSLayer* layer, Value TSLayer::*layerField, Value TSShape::*shapeField,
                     const std::vector<std::unique_ptr<TSShape>>& shapes, const Value& value) {
     // An unknown layer returns before any shape is touched.
-    if (!assignField(layer, layerField, value)) {
+    if (layer == nullptr) {
         return false;
     }
+    bool changed = assignField(layer, layerField, value);
     // Walks the whole list and overwrites the field on every shape whose Layer equals the layer's
-    // Index, replacing any value set per shape.
+    // Index, replacing any value set per shape. The walk is needed even when the layer itself did
+    // not change, because a shape may have been given another value since.
     for (const auto& shape : shapes) {
         if (shape->Layer == layer->Index) {
-            (*shape).*shapeField = value;
-        }
-    }
-    return true;
+            changed |= assignField(shape.get(), shapeField, value);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -132,6 +136,7 @@
     return layerValue(FindLayer(layer), &TSLayer::PenFg, colorBlack);
 }
 void CanvasModel::SetLayerPenFg(int layer, TColor value) {
+    // Sets Dirty also when the layer has this colour already but one of its shapes had another.
     Dirty |= assignLayerPen(FindLayer(layer), &TSLayer::PenFg, &TSShape::PenFg, Shapes, value);
 }
 int CanvasModel::GetLayerPenWidth(int layer) const {
@@ -176,17 +181,21 @@
 }
 
 void CanvasModel::LayerCopy(int fromLayer, int toLayer, int mode) {
-    // Any mode other than 1 moves nothing but still sets Dirty. toLayer is not checked against
-    // Layers. The per-layer counts are not adjusted here; the whole-drawing change that Dirty =
-    // true records is what stops them being trusted.
-    if (mode == 1) {
-        for (const auto& shape : Shapes) {
-            if (shape->Layer == fromLayer) {
-                shape->Layer = toLayer;
-            }
-        }
-    }
-    Dirty = true;
+    // Any mode other than 1 moves nothing and leaves Dirty as it was.
+    if (mode != 1) {
+        return;
+    }
+    // toLayer is not checked against Layers. No shape on fromLayer, or the same layer given twice,
+    // moves nothing either.
+    bool moved = false;
+    for (const auto& shape : Shapes) {
+        if (shape->Layer == fromLayer) {
+            moved |= assignField(shape.get(), &TSShape::Layer, toLayer);
+        }
+    }
+    // The per-layer counts are not adjusted here; the whole-drawing change that Dirty records for
+    // a move is what stops them being trusted. Without a move they are still right.
+    Dirty |= moved;
 }
 
 // --- Shape properties
@@ -229,6 +238,7 @@
     Dirty |= assignField(FindShape(id), &TSShape::Text, value);
 }
 void CanvasModel::SetShapeNotes(ShapeId id, const QString& value) {
+    // Notes never set Dirty, so whether they changed is not used.
     assignField(FindShape(id), &TSShape::Notes, value);
 }
 void CanvasModel::SetShapeZOrder(ShapeId id, int value) {
@@ -236,7 +246,8 @@
 }
 void CanvasModel::ShapeToLayer(ShapeId id, int layer) {
     // Neither shapesOnLayer_ nor layerChanges_ is adjusted. As in LayerCopy, only the Dirty it
-    // sets covers the move.
+    // sets covers the move. A shape already on `layer` does not move, so Dirty is not set and the
+    // counts are still right.
     Dirty |= assignField(FindShape(id), &TSShape::Layer, layer);
 }
 
@@ -407,23 +418,27 @@
 // --- Z-order
 
 void CanvasModel::ShapeToFront(ShapeId id) {
+    auto it = std::find_if(Shapes.begin(), Shapes.end(), [id](const auto& s) { return s->Id == id; });
+    // Nothing moves for an unknown id or for the shape that is on top already. The latter has the
+    // highest key as it is, so key and Dirty both stay.
+    if (it == Shapes.end() || it + 1 == Shapes.end()) {
+        return;
+    }
     // Example: with [A, B, C], moving B to the front gives [A, C, B]; the others keep their
     // relative order. B's new key is above all others, matching its new place.
-    auto it = std::find_if(Shapes.begin(), Shapes.end(), [id](const auto& s) { return s->Id == id; });
-    if (it != Shapes.end()) {
-        (*it)->OrderKey = nextOrderKey_++;
-        std::rotate(it, it + 1, Shapes.end());
-    }
-    // Set even for an unknown id, so a rebuild follows regardless.
+    (*it)->OrderKey = nextOrderKey_++;
+    std::rotate(it, it + 1, Shapes.end());
     Dirty = true;
 }
 
 void CanvasModel::ShapeToBack(ShapeId id) {
     auto it = std::find_if(Shapes.begin(), Shapes.end(), [id](const auto& s) { return s->Id == id; });
-    if (it != Shapes.end()) {
-        (*it)->OrderKey = --firstOrderKey_;
-        std::rotate(Shapes.begin(), it, it + 1);
-    }
+    // As in ShapeToFront: an unknown id or the shape that is lowest already leaves Dirty as it was.
+    if (it == Shapes.end() || it == Shapes.begin()) {
+        return;
+    }
+    (*it)->OrderKey = --firstOrderKey_;
+    std::rotate(Shapes.begin(), it, it + 1);
     Dirty = true;
 }
 
